When a test in ProcessTest gets a bad reply frame from the simulator, the failure shows only the source text of a true-or-false check. It does not say whether the reply was missing, cut short, too long, or wrong in its start byte, second byte, letter, checksum or end byte, and the received bytes are lost. Make each of these whole-frame reply checks say what is wrong and include whatever bytes came, reported at the line of the failing check. Accept exactly the replies accepted today, and cover the wording with test cases of its own.

Every true-or-false whole-frame check in these tests goes through isGoodReply(). It compares the size, computes an XOR over the bytes before the checksum, and then folds five comparisons into one bool. The callers wrap that bool in QVERIFY, so when it is false, Qt Test can print only the expression that was passed in and the line it stands on.

That loses exactly what somebody needs when such a test fails. The simulator is a separate process, and the reply crosses a pseudo-terminal, so a failed check can have quite different causes. Silence points to the process or the line, a short reply points to pacing or a hangup, and a wrong checksum points to how the frame is built. Today all of these look the same, and in most places the reply is a temporary passed straight into the check, so it is gone afterwards.

Take a reply to a link check that arrives as FF 00 42 00 BE E0. The size is 6, and the XOR of FF, 00, 42 and 00 is BD, so the checksum comparison fails and isGoodReply() returns false. The failure then quotes the call and says that it was false. With the new function the same bytes give "checksum BE instead of BD in reply to 'A': FF 00 42 00 BE E0", which names the fault and keeps the evidence.

The second example is a poll of basic parameters that gets no answer. An empty array has size 0 instead of 104, so the present function leaves at its first test, and the failure looks like the one for the bad checksum. The new text is "no reply to 'B', 104 bytes expected". I treat the empty case separately from a short reply because silence is worth recognising at a glance, and a hex dump of nothing would only confuse.

The cheapest alternative is to turn each QVERIFY into a QVERIFY2 that prints the reply in hex. That would mean a named variable at every call that now passes a temporary, and the reader would still have to work out the XOR over up to 130 bytes by hand. The function that makes the comparisons already knows which of them failed, so it is the right place to produce the words. I therefore replace isGoodReply() with replyFault(), which returns an empty string for a sound frame.

Comparing that string with an empty one through QCOMPARE is tempting because it needs no macro. However, Qt Test probably shortens long strings in its comparison output, and a harmonics reply of 132 bytes takes 395 characters as spaced hex. QVERIFY2 takes a finished message, so it suits a long dump better. The file already uses it with qPrintable() for the same purpose.

QVERIFY2 needs the text twice, once for the condition and once for the message, while the exchange with the simulator must happen only once. A small macro, VERIFY_REPLY, holds the text in a local variable and evaluates its reply argument a single time. It has to be a macro and not a function: QVERIFY2 returns from the function it stands in and records the line it is expanded on. Inside a helper function, it would leave the helper while the test went on, and it would report the helper's line.

What counts as a good reply must not move. The size test still comes first, because the later checks index up to length - 1. After it come the same five conditions: FF at index 0, 00 at index 1, the request's letter plus one at index 2, the computed checksum at length - 2 and E0 at length - 1. The fourth byte is still judged only through the checksum, as the present comment says.

One difference is deliberate: the new function does not stop at the first wrong byte. If the letter and the end byte are both wrong, both are named. That helps to tell a single damaged byte from a frame that is shifted or belongs to another request. A wrong size does end the check at once, since the positions of the checksum and the end byte mean nothing in a frame of the wrong length.

The checksum message needs careful reading, and I want the tests to show why. The expected value is computed from the bytes that arrived, so damage in the payload also appears as a checksum fault. For FF 00 42 04 BD E0 the XOR gives B9, and the text says "checksum BD instead of B9" although BD is the checksum of the undamaged frame. The full dump at the end of the message lets the reader see the 04 that caused it.

In normal use these messages appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I add a data-driven test that gives replyFault() fixed byte arrays and compares the whole text. It covers a sound frame, no reply, a reply two bytes short, one that is a byte too long, each single wrong position, the damaged payload byte, and several faults in one frame.

That test needs no process and no terminal, so its results follow from the arithmetic alone. In the rows for a wrong start byte, second byte or letter, I recompute the checksum so that only the intended fault is named: FE 00 42 00 gives BC, for example, and so do FF 01 42 00 and FF 00 43 00. Its existence makes the comment above the class false, because that comment says each test starts a simulator of its own, so I reword it to name the exception.

The calibration test needs a little attention too. After checking the reply to 'b', it separately compares the fourth byte with 0, and the comment there explains that isGoodReply() does not look at this byte. The comparison has to stay, because a refusal in a well-formed frame would still pass the frame check. Only the name in the comment changes, along with the wording, since the checksum does take the byte into account.

At the remaining call sites, the letters, lengths and request bytes stay as they are, and so does the order of the exchanges. The paced reply is still checked before the elapsed time is read, and that bound is a minimum of 68 ms, so the slightly larger amount of work in between cannot make it fail. When everything works, the only visible difference in a run is the additional test and its rows.

@@ -206,20 +206,53 @@
     bool m_hungUp = false;
 };
 
-bool isGoodReply(const QByteArray& reply, char letter, qsizetype length)
-{
-    // Comes first because the checks below index up to length - 1.
+// Bytes as upper-case hex with spaces, the way frames are written in this file.
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Says what is wrong with the reply to the request `letter`, followed by the bytes that came.
+// Empty if the reply is a sound frame of `length` bytes.
+QString replyFault(const QByteArray& reply, char letter, qsizetype length)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("no reply to '%1', %2 bytes expected").arg(letter).arg(length);
+    // Comes before the checks below because they index up to length - 1.
     if (reply.size() != length)
-        return false;
+        return QStringLiteral("%1 bytes instead of %2 in reply to '%3': %4")
+            .arg(reply.size())
+            .arg(length)
+            .arg(letter)
+            .arg(hexText(reply));
+
+    // Every wrong byte is named, not just the first: one damaged byte and a frame that belongs to
+    // another request then look different.
+    QStringList faults;
+    const auto expect = [&](const QString& what, qsizetype at, std::uint8_t expected) {
+        if (static_cast<std::uint8_t>(reply[at]) != expected)
+            faults << QStringLiteral("%1 %2 instead of %3")
+                          .arg(what)
+                          .arg(hexText(reply.mid(at, 1)))
+                          .arg(hexText(QByteArray(1, static_cast<char>(expected))));
+    };
     std::uint8_t checksum = 0;
     // XOR over the bytes before the checksum, including the FF: for FF 00 42 00 it is BD. The
     // fourth byte is otherwise not judged here.
     for (qsizetype i = 0; i < length - 2; ++i)
         checksum ^= static_cast<std::uint8_t>(reply[i]);
+    expect(QStringLiteral("start byte"), 0, 0xFF);
+    expect(QStringLiteral("second byte"), 1, 0x00);
     // A reply carries the request's letter plus one, so 'A' (41) is answered with 42.
-    return static_cast<std::uint8_t>(reply[0]) == 0xFF && reply[1] == 0 && reply[2] == letter + 1 &&
-           static_cast<std::uint8_t>(reply[length - 2]) == checksum &&
-           static_cast<std::uint8_t>(reply[length - 1]) == 0xE0;
+    expect(QStringLiteral("letter"), 2, static_cast<std::uint8_t>(letter + 1));
+    expect(QStringLiteral("checksum"), length - 2, checksum);
+    expect(QStringLiteral("end byte"), length - 1, 0xE0);
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("%1 in reply to '%2': %3")
+        .arg(faults.join(QStringLiteral(", ")))
+        .arg(letter)
+        .arg(hexText(reply));
 }
 
 QString countsLine(int badChecksum, int strayByte, int hangup, int replies, int requests)
@@ -237,11 +270,22 @@
 
 } // namespace
 
-// Each test starts a simulator of its own, so lines, calibration and counts do not carry over from
-// one test to the next.
+// Ends the test with replyFault()'s text unless the reply is sound. A macro, because QVERIFY2
+// returns from the function it stands in and reports the line it is expanded on. The reply is
+// evaluated once, so it may be an exchange with the simulator.
+#define VERIFY_REPLY(reply, letter, length)                         \
+    do {                                                            \
+        const QString fault = replyFault((reply), (letter), (length)); \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));               \
+    } while (false)
+
+// Apart from the test of replyFault(), each test starts a simulator of its own, so lines,
+// calibration and counts do not carry over from one test to the next.
 class ProcessTest : public QObject {
     Q_OBJECT
 private slots:
+    void namesWhatIsWrongWithAReply_data();
+    void namesWhatIsWrongWithAReply();
     void answersRequestsOverThePseudoTerminal_data();
     void answersRequestsOverThePseudoTerminal();
     void keepsAnsweringWhenThePortIsClosedAndOpenedAgain();
@@ -257,6 +301,55 @@
     void opensANewLineAfterTheHangupWhenAsked();
 };
 
+void ProcessTest::namesWhatIsWrongWithAReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("fault");
+
+    // All are variations of the reply to a link check, FF 00 42 00 BD E0.
+    QTest::newRow("sound") << hex("FF 00 42 00 BD E0") << QString();
+    QTest::newRow("nothing came") << QByteArray()
+                                  << QStringLiteral("no reply to 'A', 6 bytes expected");
+    QTest::newRow("cut short")
+        << hex("FF 00 42 00")
+        << QStringLiteral("4 bytes instead of 6 in reply to 'A': FF 00 42 00");
+    QTest::newRow("one byte too many")
+        << hex("FF 00 42 00 BD E0 55")
+        << QStringLiteral("7 bytes instead of 6 in reply to 'A': FF 00 42 00 BD E0 55");
+    // In the next three the checksum fits the changed byte, so that only this byte is named.
+    QTest::newRow("start byte")
+        << hex("FE 00 42 00 BC E0")
+        << QStringLiteral("start byte FE instead of FF in reply to 'A': FE 00 42 00 BC E0");
+    QTest::newRow("second byte")
+        << hex("FF 01 42 00 BC E0")
+        << QStringLiteral("second byte 01 instead of 00 in reply to 'A': FF 01 42 00 BC E0");
+    QTest::newRow("letter")
+        << hex("FF 00 43 00 BC E0")
+        << QStringLiteral("letter 43 instead of 42 in reply to 'A': FF 00 43 00 BC E0");
+    QTest::newRow("checksum")
+        << hex("FF 00 42 00 BE E0")
+        << QStringLiteral("checksum BE instead of BD in reply to 'A': FF 00 42 00 BE E0");
+    // The expected checksum is that of the bytes that came, so damage before it shows here too.
+    QTest::newRow("damaged fourth byte")
+        << hex("FF 00 42 04 BD E0")
+        << QStringLiteral("checksum BD instead of B9 in reply to 'A': FF 00 42 04 BD E0");
+    QTest::newRow("end byte")
+        << hex("FF 00 42 00 BD E1")
+        << QStringLiteral("end byte E1 instead of E0 in reply to 'A': FF 00 42 00 BD E1");
+    QTest::newRow("several faults")
+        << hex("FF 00 43 00 BD E1")
+        << QStringLiteral("letter 43 instead of 42, checksum BD instead of BC, "
+                          "end byte E1 instead of E0 in reply to 'A': FF 00 43 00 BD E1");
+}
+
+// The texts are otherwise seen only when another test fails, so they are pinned down here.
+void ProcessTest::namesWhatIsWrongWithAReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, fault);
+    QCOMPARE(replyFault(reply, 'A', 6), fault);
+}
+
 void ProcessTest::answersRequestsOverThePseudoTerminal_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -279,7 +372,7 @@
     SlaveLine line(path);
     QVERIFY(line.isOpen());
     // Byte 2 of the request is its letter, from which the expected reply letter follows.
-    QVERIFY(isGoodReply(line.exchange(request, length), request[2], length));
+    VERIFY_REPLY(line.exchange(request, length), request[2], length);
 }
 
 void ProcessTest::keepsAnsweringWhenThePortIsClosedAndOpenedAgain()
@@ -306,7 +399,7 @@
         // are complete.
         while (reply.size() < 30 && readyRead.wait(kWaitMs))
             reply += port.readAll();
-        QVERIFY(isGoodReply(reply, 'F', 30));
+        VERIFY_REPLY(reply, 'F', 30);
         port.close();
     }
 }
@@ -342,7 +435,7 @@
     elapsed.start();
     const QByteArray reply = line.exchange(hex("FF 00 43 00 43 E0"), 132);
     // 132 bytes of 10 bits at 19200 baud cannot arrive in less than 68.75 ms.
-    QVERIFY(isGoodReply(reply, 'C', 132));
+    VERIFY_REPLY(reply, 'C', 132);
     // elapsed() gives whole milliseconds, so 68.75 ms may read as 68.
     QVERIFY2(elapsed.elapsed() >= 68, qPrintable(QString::number(elapsed.elapsed())));
 }
@@ -360,7 +453,7 @@
     QCOMPARE(QFileInfo(link).symLinkTarget(), path);
     {
         SlaveLine line(link);
-        QVERIFY(isGoodReply(line.exchange(hex("FF 00 49 00 49 E0"), 54), 'I', 54));
+        VERIFY_REPLY(line.exchange(hex("FF 00 49 00 49 E0"), 54), 'I', 54);
     }
     sim.signal(SIGTERM);
     QVERIFY(sim.waitForExit());
@@ -402,8 +495,8 @@
         SlaveLine line(sim.nextLine());
         // The leading 12 belongs to no frame. It must be skipped and logged as junk without
         // spoiling the poll behind it.
-        QVERIFY(isGoodReply(line.exchange(hex("12 FF 00 42 00 42 E0"), 104), 'B', 104));
-        QVERIFY(isGoodReply(line.exchange(request('b', hex("01 02 01"), 221.0), 6), 'b', 6));
+        VERIFY_REPLY(line.exchange(hex("12 FF 00 42 00 42 E0"), 104), 'B', 104);
+        VERIFY_REPLY(line.exchange(request('b', hex("01 02 01"), 221.0), 6), 'b', 6);
     }
     // The program is ended before the log is read, so the file is complete by then.
     sim.signal(SIGTERM);
@@ -474,7 +567,7 @@
     const QByteArray poll = hex("FF 00 42 00 42 E0");
 
     const QByteArray before = line.exchange(poll, 104);
-    QVERIFY(isGoodReply(before, 'B', 104));
+    VERIFY_REPLY(before, 'B', 104);
     // Checked only where the standard equals the source's setting. There the deviation is the
     // meter's own error, while at 231.5 V it would mostly be the distance from the source.
     if (atTheSource)
@@ -486,13 +579,13 @@
     const Request r = requests::standardValue(static_cast<std::int16_t>(phase), 2,
                                               static_cast<std::int16_t>(channel), *typed);
     const QByteArray done = line.exchange(buildRequestFrame(r.letter, r.payload), 6);
-    QVERIFY(isGoodReply(done, 'b', 6));
-    // isGoodReply() does not look at this byte, so a refusal in a well-formed frame would
-    // otherwise pass.
+    VERIFY_REPLY(done, 'b', 6);
+    // VERIFY_REPLY() does not judge the value of this byte, so a refusal in a well-formed frame
+    // would otherwise pass.
     QCOMPARE(static_cast<int>(done[3]), 0); // accepted
 
     const QByteArray after = line.exchange(poll, 104);
-    QVERIFY(isGoodReply(after, 'B', 104));
+    VERIFY_REPLY(after, 'B', 104);
     QVERIFY2(std::abs(floatAt(after, field) - standard) <= wander,
              qPrintable(QString::number(floatAt(after, field), 'g', 9)));
 }
@@ -524,8 +617,8 @@
     SimProcess sim(
         {QStringLiteral("--quiet"), QStringLiteral("--hangup-after"), QStringLiteral("2")});
     SlaveLine line(sim.nextLine());
-    QVERIFY(isGoodReply(line.exchange(hex("FF 00 41 00 41 E0"), 6), 'A', 6));
-    QVERIFY(isGoodReply(line.exchange(hex("FF 00 47 00 47 E0"), 42), 'G', 42));
+    VERIFY_REPLY(line.exchange(hex("FF 00 41 00 41 E0"), 6), 'A', 6);
+    VERIFY_REPLY(line.exchange(hex("FF 00 47 00 47 E0"), 42), 'G', 42);
     // The third request is written without reading a reply, because the line is due to hang up
     // after two.
     QVERIFY(line.write(hex("FF 00 42 00 42 E0")));
@@ -546,7 +639,7 @@
     QVERIFY(sim.nextLine().startsWith(QLatin1String("/dev/")));
     {
         SlaveLine line(link);
-        QVERIFY(isGoodReply(line.exchange(hex("FF 00 41 00 41 E0"), 6), 'A', 6));
+        VERIFY_REPLY(line.exchange(hex("FF 00 41 00 41 E0"), 6), 'A', 6);
         // No further request is sent here: the hangup must follow from the single reply.
         QVERIFY(line.waitForHangup());
     }
@@ -558,9 +651,9 @@
     // it.
     QCOMPARE(QFileInfo(link).symLinkTarget(), second);
     SlaveLine again(link);
-    QVERIFY(isGoodReply(again.exchange(hex("FF 00 42 00 42 E0"), 104), 'B', 104));
+    VERIFY_REPLY(again.exchange(hex("FF 00 42 00 42 E0"), 104), 'B', 104);
     // The line is hung up once only.
-    QVERIFY(isGoodReply(again.exchange(hex("FF 00 41 00 41 E0"), 6), 'A', 6));
+    VERIFY_REPLY(again.exchange(hex("FF 00 41 00 41 E0"), 6), 'A', 6);
 }
 
 QTEST_GUILESS_MAIN(ProcessTest)
